The coordinator tests leave several promised behaviours unchecked. A fake scanner can report just a single, always available source. So no test shows that a scanner's own states, such as a denied folder, reach the report unchanged, or that entries survive beside a failed source. Nor does any test require scanners to run side by side, and the merge checks skip ties between generic entries, paths with "..", equal names and the merge key itself. Please cover these cases, including a merge across two scanners. Without them, a regression could hide an unreadable source or reorder backups unnoticed.

The starting point is what `FakeScanner` returns. Its `scan` sleeps for `m_delay` and then answers with `m_entries` and a list holding exactly one source state, built from `m_source` and `SourceStatus::available()`. A test can choose the entries and the delay, but it cannot choose the states. Anything the coordinator does with a less cheerful report is therefore out of reach for this fake.

That matters because `BackupScanReport` carries a vector of source states, and an empty list of backups means "none" only for a source whose status is `available`. `RsyncScanner` has a part for rsnapshot and a part for rdiff-backup, so a real scanner probably reports two states in one answer. If the coordinator kept just the first state, or replaced the states by one built from `sourceName()`, a folder that could not be read would look like a folder without backups.

I give `FakeScanner` a fourth constructor parameter, `sources`, with an empty default. When it is empty, the constructor body fills `m_sources` with the same single available state that `scan` builds today. Calls that pass two or three arguments keep their meaning, and the default stands in one place. The comment above the class also says "or when released", which does not fit a `scan` that only sleeps, so I rewrite it with the new parameter.

A separate scanner class just for custom states would also work, but it would repeat the name, the entries and the delay that `FakeScanner` already handles. The delay is useful in the new test too. The scanner with two states answers after 60 ms while the other answers at once, so the check also covers the order of the states when the list order and the finishing order differ.

Take a scanner created with the source name "rsync" that should say rsnapshot was read and rdiffBackup was denied. Under the present lines its report holds one state, "rsync" with `available`, whatever the test has in mind. Under the new lines the report holds "rsnapshot" as available and "rdiffBackup" with `accessDenied`, the reason key and the detail "/media/r". The test compares the complete list with `operator==`, so a lost detail or a swapped pair fails it.

In the same test the second scanner reports `failed` and still delivers an entry called "partial". The comments in `SourceStatus` say that results may be partial for that kind, so a coordinator that threw such entries away would be wrong. I expect both names in the report. This rests on the coordinator passing on what a scanner returns, which its documented job implies.

The next gap is concurrency. The coordinator is documented to run its scanners side by side, and I want a check that states this directly instead of inferring it from elapsed time. Comparing total time with the sum of two delays is the obvious way, but it becomes fragile on a busy machine. A meeting of two scanners is better, because it succeeds only if both scans are in progress at the same moment.

`Meeting` holds a mutex, a condition variable and a count of arrivals. Each `MeetingScanner` raises `arrived`, notifies, and waits until the count reaches 2. When both scans overlap, each sees 2 and reports `available`. If they ran one after the other, the first would see `arrived` at 1, give up after 5 s and report `failed`, and the second would then find 2 and report `available`. The test would fail on the first source.

The wait needs that limit. A plain `wait` would leave a sequential coordinator stuck until its own deadline, 30000 ms by default, and would then show a timeout instead of the real reason. The 5 s wait stays well below that deadline, and the passing case does not use it up. The count is never lowered, so a scanner that arrives second cannot miss the signal. The scanners share the `Meeting` through a `shared_ptr`, which keeps it alive for a scan that outlives the test body.

The merge rules have gaps of their own. The header states that a generic entry gives way to a named tool and that otherwise the first collected entry stays. Two generic entries for "/media/g" fall under the second half of that sentence, so "first" must remain. I also want the chain of a generic entry followed by two named ones. There the first named entry replaces the generic one and then holds its place, so the result is "named" and not "later".

Paths deserve one more case. The key is documented as the destination path with "." and ".." resolved, so "/media/a/../b/copy" and "/media/b/copy" are one destination. The opposite error is as bad: "/media/b/copy/inner" lies inside that folder but is a different destination and must stay. One check with three entries covers both, and it expects "direct" and "inside".

Equal names cannot be checked with `names`, because three entries called "Arq" look alike in any order. I therefore add `idTexts`, which lists the ids as text through `uuidText`. Strings give readable failure output, in the same way as the name lists do. The three entries have no destination in common, so all of them survive, and the sort has to leave their ids in the collected order. An unstable sort might still pass with so few entries, but a sort that breaks ties by type or by id would probably be caught.

I also call `mergeKey` directly. A destination of "/media/a/../b/./copy" must give "/media/b/copy", and an entry without a destination must give `uuidText` of its own id. The second case explains why two entries without a destination never merge: `entry` gives each one a fresh id. I use the project's helper for the expected text because it defines the canonical upper-case form.

Finally, the merge should be seen through `scanAll` with entries from different scanners. The first scanner brings a generic "copy" for "/media/a" and a local snapshot, and the second brings "Clone" for the same folder and "Archive" for another. The expected names are "Archive" and "Clone": the generic entry yields although its scanner comes first, the snapshot is dropped, and the sort spans both scanners. The opening comment of the file describes the fakes and names the static function under test, so it has to mention the new scanner and `mergeKey` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the coordinator that runs a list of backup scanners under a time limit and merges their
  * entries into one report. Fake scanners take the place of the real tools: one answers after a
- * delay, one blocks until the test releases it and one throws. The results must follow the order
- * of the scanner list, not the order of finishing. A scanner that hangs or throws loses its own
- * entries, but its source still appears with a status. The merge rules are also tested alone,
- * through the static mergeBackupEntries.
+ * delay with the source states the test gives it, one waits for a partner, one blocks until the
+ * test releases it and one throws. The results must follow the order of the scanner list, not the
+ * order of finishing. A scanner that hangs or throws loses its own entries, but its source still
+ * appears with a status. The merge rules are also tested alone, through the static
+ * mergeBackupEntries and mergeKey.
  */
 #include "analysis/backups/BackupScanCoordinator.h"
 #include "analysis/backups/RsyncScanner.h"
@@ -35,12 +36,16 @@
     return e;
 }
 
-// Answers after `delay`, or when released.
+// Answers after `delay` with the given entries and source states. Without any states it reports
+// its own source as available.
 class FakeScanner : public BackupScanner {
 public:
-    FakeScanner(QString source, std::vector<BackupEntry> entries, std::chrono::milliseconds delay = 0ms)
-        : m_source(std::move(source)), m_entries(std::move(entries)), m_delay(delay)
-    {
+    FakeScanner(QString source, std::vector<BackupEntry> entries, std::chrono::milliseconds delay = 0ms,
+                std::vector<BackupSourceState> sources = {})
+        : m_source(std::move(source)), m_entries(std::move(entries)), m_delay(delay), m_sources(std::move(sources))
+    {
+        if (m_sources.empty())
+            m_sources.push_back({m_source, SourceStatus::available()});
     }
     BackupType backupType() const override { return BackupType::generic; }
     QString sourceName() const override { return m_source; }
@@ -49,13 +54,14 @@
         // The sleep takes no notice of a stop request, so the delay has to stay below the
         // coordinator's time limit for the entries to arrive.
         std::this_thread::sleep_for(m_delay);
-        return {m_entries, {{m_source, SourceStatus::available()}}};
+        return {m_entries, m_sources};
     }
 
 private:
     QString m_source;
     std::vector<BackupEntry> m_entries;
     std::chrono::milliseconds m_delay;
+    std::vector<BackupSourceState> m_sources;
 };
 
 // Never answers until the test lets it go (a stalled network volume).
@@ -107,6 +113,51 @@
     BackupScanReport scan(std::stop_token) const override { throw std::runtime_error("boom"); }
 };
 
+// The place where two scanners wait for each other.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Guarded by the mutex and never lowered, so the second to arrive cannot miss the first.
+    int arrived = 0;
+};
+
+// Reports its source as available only if a second scanner is at the meeting while it waits.
+class MeetingScanner : public BackupScanner {
+public:
+    MeetingScanner(QString source, std::shared_ptr<Meeting> meeting)
+        : m_source(std::move(source)), m_meeting(std::move(meeting))
+    {
+    }
+    BackupType backupType() const override { return BackupType::generic; }
+    QString sourceName() const override { return m_source; }
+    BackupScanReport scan(std::stop_token) const override
+    {
+        std::unique_lock lock(m_meeting->mutex);
+        ++m_meeting->arrived;
+        m_meeting->cv.notify_all();
+        // The limit turns a coordinator that runs one scanner after the other into a failed
+        // check instead of a long wait.
+        const bool met = m_meeting->cv.wait_for(lock, 5s, [&] { return m_meeting->arrived >= 2; });
+        BackupScanReport report;
+        report.sources.push_back(
+            {m_source, met ? SourceStatus::available() : SourceStatus::failed(QStringLiteral("source.reason.test"))});
+        return report;
+    }
+
+private:
+    QString m_source;
+    std::shared_ptr<Meeting> m_meeting;
+};
+
+// Tells entries of the same name apart.
+std::vector<QString> idTexts(const std::vector<BackupEntry>& entries)
+{
+    std::vector<QString> out;
+    for (const auto& e : entries)
+        out.push_back(uuidText(e.id));
+    return out;
+}
+
 std::vector<QString> names(const std::vector<BackupEntry>& entries)
 {
     std::vector<QString> out;
@@ -141,6 +192,29 @@
                   {entry(T::arq, "Arq"), entry(T::arq, "Arq"), entry(T::apfsSnapshot, "snap", "/x")})
                   .size(),
               2u);
+    // A path with ".." leads to the same destination; a folder inside it is another one.
+    EXPECT_EQ(names(BackupScanCoordinator::mergeBackupEntries(
+                  {entry(T::arq, "direct", "/media/b/copy"), entry(T::arq, "detour", "/media/a/../b/copy"),
+                   entry(T::arq, "inside", "/media/b/copy/inner")})),
+              (std::vector<QString>{QStringLiteral("direct"), QStringLiteral("inside")}));
+    // Two generic entries of one destination: the first collected stays here too.
+    EXPECT_EQ(names(BackupScanCoordinator::mergeBackupEntries(
+                  {entry(T::generic, "first", "/media/g"), entry(T::generic, "second", "/media/g")})),
+              std::vector<QString>{QStringLiteral("first")});
+    // The named entry that replaced a generic one holds its place against the next named one.
+    EXPECT_EQ(names(BackupScanCoordinator::mergeBackupEntries({entry(T::generic, "generic", "/media/g"),
+                                                               entry(T::superDuper, "named", "/media/g"),
+                                                               entry(T::carbonCopyCloner, "later", "/media/g")})),
+              std::vector<QString>{QStringLiteral("named")});
+    // Equal names keep the collected order.
+    const std::vector<BackupEntry> sameName{entry(T::superDuper, "Arq"), entry(T::rsync, "Arq", "/media/r"),
+                                            entry(T::arq, "Arq")};
+    EXPECT_EQ(idTexts(BackupScanCoordinator::mergeBackupEntries(sameName)), idTexts(sameName));
+    // The key is the resolved path, or the entry's own id where there is no destination.
+    EXPECT_EQ(BackupScanCoordinator::mergeKey(entry(T::arq, "detour", "/media/a/../b/./copy")),
+              QStringLiteral("/media/b/copy"));
+    const auto nowhere = entry(T::arq, "nowhere");
+    EXPECT_EQ(BackupScanCoordinator::mergeKey(nowhere), uuidText(nowhere.id));
     // File-browser order.
     EXPECT_EQ(names(BackupScanCoordinator::mergeBackupEntries(
                   {entry(T::rsync, "Backup 10"), entry(T::rsync, "backup 2"), entry(T::rsync, "Backup 1")})),
@@ -166,6 +240,49 @@
         EXPECT_EQ(report.sources[0].source, QStringLiteral("a"));
         EXPECT_EQ(report.sources[1].source, QStringLiteral("b"));
     }
+}
+
+TEST(BackupScanCoordinator, MergesEntriesOfDifferentScanners)
+{
+    // The generic entry gives way although its scanner comes first, the snapshot is dropped, and
+    // the order by name spans both scanners.
+    const BackupScanCoordinator coordinator(
+        {std::make_shared<FakeScanner>(QStringLiteral("a"), std::vector{entry(BackupType::generic, "copy", "/media/a"),
+                                                                        entry(BackupType::apfsSnapshot, "snap")}),
+         std::make_shared<FakeScanner>(QStringLiteral("b"), std::vector{entry(BackupType::superDuper, "Clone", "/media/a"),
+                                                                        entry(BackupType::rsync, "Archive", "/media/z")})});
+    EXPECT_EQ(names(coordinator.scanAll().entries),
+              (std::vector<QString>{QStringLiteral("Archive"), QStringLiteral("Clone")}));
+}
+
+TEST(BackupScanCoordinator, KeepsTheSourceStatesAsReported)
+{
+    const QString reason = QStringLiteral("source.reason.test");
+    const BackupSourceState readable{QStringLiteral("rsnapshot"), SourceStatus::available()};
+    const BackupSourceState denied{QStringLiteral("rdiffBackup"),
+                                   SourceStatus::accessDenied(reason, QStringLiteral("/media/r"))};
+    const BackupSourceState broken{QStringLiteral("superDuper"), SourceStatus::failed(reason)};
+    // The scanner with two states answers last, but its states still come first.
+    const BackupScanCoordinator coordinator(
+        {std::make_shared<FakeScanner>(QStringLiteral("rsync"), std::vector{entry(BackupType::rsync, "complete")}, 60ms,
+                                       std::vector{readable, denied}),
+         std::make_shared<FakeScanner>(QStringLiteral("superDuper"), std::vector{entry(BackupType::superDuper, "partial")},
+                                       0ms, std::vector{broken})});
+    const BackupScanReport report = coordinator.scanAll();
+    EXPECT_EQ(report.sources, (std::vector<BackupSourceState>{readable, denied, broken}));
+    // A source that failed halfway keeps the entries found until then.
+    EXPECT_EQ(names(report.entries), (std::vector<QString>{QStringLiteral("complete"), QStringLiteral("partial")}));
+}
+
+TEST(BackupScanCoordinator, RunsTheScannersSideBySide)
+{
+    auto meeting = std::make_shared<Meeting>();
+    const BackupScanCoordinator coordinator({std::make_shared<MeetingScanner>(QStringLiteral("a"), meeting),
+                                             std::make_shared<MeetingScanner>(QStringLiteral("b"), meeting)});
+    const BackupScanReport report = coordinator.scanAll();
+    ASSERT_EQ(report.sources.size(), 2u);
+    EXPECT_TRUE(report.sources[0].status.isAvailable());
+    EXPECT_TRUE(report.sources[1].status.isAvailable());
 }
 
 TEST(BackupScanCoordinator, AHangingScannerCostsOnlyItsOwnEntries)
